Let a question wait without a time limit. A user who steps away may prefer a held program to stay held until they decide, and `setTimeout(std::chrono::milliseconds::max())` is the natural way to ask for that. Today such a question keeps the expiry timer firing at once, over and over, for as long as it is open. Time-outs longer than a QTimer's `int` milliseconds (about 24.8 days) also go wrong. A question without a limit should cost nothing while it waits, other questions should still expire at their own deadlines, and very long time-outs should be honoured.

The time-out reaches a question in one place, where `ask` sets `question.deadline = QDeadlineTimer(m_timeout)`. Qt's duration constructor treats the largest duration as `Forever`, so `std::chrono::milliseconds::max()` already gives a deadline that never expires. In that sense the data model supports an unlimited question today. What fails is the code that turns deadlines into a timer interval.

`scheduleExpiry` takes the smallest `remainingTime()` of the open questions, raises it to at least 0 and starts `m_expiry` with it. For a `Forever` deadline, `remainingTime()` returns -1, a marker rather than an amount of time. As -1 is smaller than any real remainder, it wins the minimum, and the result is an interval of 0. The timer fires, `expire` finds that `hasExpired()` is false for that question, and the timer is started at 0 again. The question does stay open, but the event loop spins for as long as it does.

Take two open questions, one with 60000 ms left and one without a limit. The present code computes the minimum of 60000 and -1, which is -1, and starts the timer with 0. The new code skips the unlimited question and starts the timer with 60000. If only the unlimited question is open, the present code again starts with 0, while the new code finds no deadline to wait for and stops the timer.

The same function has a second problem with long waits, because the remainder is a `qint64` and is cast to `int`. A 30-day time-out is 2592000000 ms, which does not fit and becomes -1702967296. A negative interval is not something QTimer can wait for, so the question cannot be relied on to expire after 30 days. Anyone who wants a nearly unlimited wait would probably try a value like this first, so I want both cases to work together. I limit a single wait to one day, 86400000 ms. When the timer fires early, nothing has expired, and the next wait is computed from what is left. One extra wake-up a day costs practically nothing, and a day stays far below the `int` limit.

I considered letting a time-out of zero mean "no limit", as some settings do. Zero already has a meaning here, though: the deadline is due at once. Callers or tests may depend on that, and a silent switch from "answer now" to "never answer" would be a bad surprise. The maximum duration has no other sensible reading and already maps to `Forever` in Qt. I still spell the conversion out in a small helper, `deadlineAfter`, so that the meaning is stated in this code and does not rest on a detail of a Qt constructor.

The interval calculation moves into a second helper, `waitForSoonest`, which returns an empty optional when no open question has a deadline. That covers both an empty list and a list of unlimited questions, so `scheduleExpiry` needs only one condition for stopping the timer. The loop in `expire` can stay as it is, since it already passes over any question whose deadline has not expired. Its comment should say that the timer may now fire before any deadline is due.

An unlimited time-out does not change who gets asked. When no one is there, or `MaxOpen` questions are already waiting, `ask` still settles the new question at once with the default verdict. The application also calls `answerAllByDefault`, which is meant for the end of a session, so a question without a limit should not outlive it. Whatever shows a countdown from `deadline` still has to be checked, because it will read -1 as the remaining time of such a question.

A test should set the maximum time-out, ask a question, run the event loop for a while and check that the question is still open and its `deadline.isForever()` holds. It should then set a short time-out, ask about a second program, and check that only the second question gets the default answer with `Source::TimedOut`. A 30-day question that remains open across a short event loop run would cover the long case. The absence of spinning is harder to observe from outside, though counting how often the event dispatcher wakes would show it.

@@ -10,9 +10,40 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvok {
 
 namespace {
+
+// The longest single wait of the expiry timer, one day: a QTimer counts its milliseconds in
+// an int, so a later deadline is reached in several waits.
+constexpr qint64 LongestWaitMs = 24 * 60 * 60 * 1000;
+
+// The deadline of a question asked now. The longest duration there is stands for no limit:
+// such a question waits until it is answered or gone.
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout == std::chrono::milliseconds::max())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeout);
+}
+
+// How long the expiry timer waits for the soonest deadline of the open questions, at most
+// LongestWaitMs; nullopt when none of them has a deadline.
+std::optional<int> waitForSoonest(const std::vector<ProgramQuestions::Question>& open) {
+    std::optional<qint64> soonest;
+    for (const ProgramQuestions::Question& question : open) {
+        // Without a limit the remaining time reads -1, which is no time to wait for.
+        if (question.deadline.isForever())
+            continue;
+        const qint64 left = question.deadline.remainingTime();
+        soonest = soonest ? std::min(*soonest, left) : left;
+    }
+    if (!soonest)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<qint64>(*soonest, 0, LongestWaitMs));
+}
 
 QString addressText(std::uint8_t family, const enforcer::Address& address) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -73,7 +104,7 @@
     question.remoteAddress = addressText(asked.family, asked.remote);
     question.remotePort = asked.remotePort;
     question.asked = QDateTime::currentDateTime();
-    question.deadline = QDeadlineTimer(m_timeout);
+    question.deadline = deadlineAfter(m_timeout);
     const bool someone = !m_someoneToAsk || m_someoneToAsk();
     if (!someone || static_cast<int>(m_open.size()) >= MaxOpen) {
         settle(question, defaultVerdict(), Source::NoOneToAsk);
@@ -160,6 +191,7 @@
 
 void ProgramQuestions::expire() {
     // Questions were opened in order with one time-out, but a changed time-out breaks that.
+    // A long wait is split, so the timer may also fire before any deadline is due.
     for (std::size_t i = 0; i < m_open.size();) {
         if (!m_open[i].deadline.hasExpired()) {
             ++i;
@@ -174,14 +206,13 @@
 }
 
 void ProgramQuestions::scheduleExpiry() {
-    if (m_open.empty()) {
+    const std::optional<int> wait = waitForSoonest(m_open);
+    if (!wait) {
+        // Nothing is open, or all that is open waits without a limit.
         m_expiry.stop();
         return;
     }
-    qint64 soonest = m_open.front().deadline.remainingTime();
-    for (const Question& question : m_open)
-        soonest = std::min(soonest, question.deadline.remainingTime());
-    m_expiry.start(static_cast<int>(std::max<qint64>(soonest, 0)));
+    m_expiry.start(*wait);
 }
 
 } // namespace tarvok
